The tail of the recovery file is described only in a comment, and nothing ties the code to it. If someone swaps two of the player and view flags, changes the mark, shifts the number stored for the highlighted line or slips in the checksum routine, the writer and the reader can still agree with each other. Recovery files left by an earlier build would then be refused or restored wrongly. Such a mistake should stop the build, as the saved game's layout sizes already do. The bytes written and the files accepted must stay as they are today.

The tail of a recovery file is a stored format. A recovery file is written by one run of the program and read by a later one, and that later run may well be a newer build. The bytes therefore have to mean the same thing across builds, not just within one. Today the only statement of that layout is the comment above `Mark`. The code below it follows the comment, but nothing makes it do so.

The encoder shows how easily this can drift. It inserts `Mark`, then pushes `game.IsHuman[0]`, `game.IsHuman[1]` and `game.ViewingHistory` as three single bytes, and then stores the highlighted line plus one. All three flags are written by near-identical `push_back` lines. If two of them change places here and the matching reads change places in the decoder, every file still survives a round trip. Only a file from an earlier build exposes the mistake, by giving White's player to Black.

The checksum has the same weakness, and it is harder to notice. `Crc32` serves both the encoder and the decoder, so a wrong constant or a wrong initial value yields a number that both sides accept. A test that encodes and then decodes passes, while every good file already on a disk fails its checksum. A round trip cannot reveal this kind of error; only a value fixed from outside the code can.

I want that outside value to be checked by the compiler. `SaveGameFile.h` already does this for the saved game, where a `static_assert` ties the field sizes to `SaveGameFileSize`, so the recovery tail simply catches up with the house style. The alternative is a test holding a complete file as literal bytes. That would be useful too, but the saved game alone takes 4170 bytes before its line records, and a failure would only say that something in it differs. A `static_assert` next to the code names the exact field that moved.

For `Crc32`, marking the function `constexpr` is enough, because it only does unsigned arithmetic over a `std::span`. I then assert that the nine ASCII digits 1 to 9 give `0xCBF43926`, the published check value of the common CRC-32. I also assert that an empty input gives 0, which pins the initial value together with the final inversion. The function keeps its body, so its results at run time are the same.

The mark and the flags need a small `constexpr` function that returns them as one array, because the pushes into a `std::vector` cannot be relied on in a constant expression. `TailHead` builds these 11 bytes, and the encoder inserts its result instead of pushing flag by flag. The asserts compare it with arrays spelled out in full, including the characters of the mark. Three asserts set one flag each, so any two flags that change places break at least one of them. I deliberately do not use `Mark` on the expected side, since a changed mark would then agree with itself.

The highlighted line is stored with an offset of one, so that 0 can mean none. The encoder applies the offset and the decoder removes it in another function, which is a typical place for an off-by-one error. I put the two conversions side by side as `LineToField` and `FieldToLine` and assert both directions. A line of -1 gives 0, and so does -7, because the encoder already clamps anything below -1. Line 0 gives 1, and line 62, the last one possible with `MaxSavedLines` at 63, gives 63. In the other direction, 0 gives -1 and 63 gives 62.

I leave the byte order of the integers alone. `PutU32` appends to a vector and is not `constexpr`, and it lives in a header whose layout rules apply to the other data files as well. Writing a second copy here, merely to assert on it, would create the duplication that I am trying to avoid. The path lengths, the paths and the final position of the checksum therefore still depend on run-time tests.

The size check in the decoder also becomes part of the stated layout. It currently asks for `Mark.size() + 4` bytes after the line records, which is 12 and covers only the mark and the checksum. The smallest possible tail is 27 bytes: 8 for the mark, 3 for the flags, and 16 for the highlighted line, two path lengths and the checksum. Take a tail of exactly 12 bytes with a good mark. Today it passes this check, and `TReader` presumably runs out of bytes soon afterwards, so the file is refused there. With the bound at 27 the same file is refused at once. No valid file is shorter than that, so the set of accepted files does not change.

Consider a game where White is a person, Black is a computer, no earlier position is shown and line 4 is highlighted. The present encoder writes the mark, then the bytes 1, 0, 0, and then the integer 5. The new encoder writes exactly the same. Now suppose somebody swaps the first two flags. At present the code compiles and writes 0, 1, 0. With the asserts in place, the build stops at the line expecting 1, 0, 0.

No declaration changes, and `GameKeeping.cpp` calls both functions as before. The existing round-trip and damage tests should hold without any adjustment, since the output bytes and the verdicts are the same. A run-time test could still pin the refusal of a tail cut to 26 bytes, one short of the minimum. The format itself needs no further test for the pinned parts, because a build that gets them wrong does not exist.

@@ -15,10 +15,22 @@
 //   4  the length of White's library path, then its bytes
 //   4  the length of Black's library path, then its bytes
 //   4  CRC-32 of every byte of the file before it
+// Files left by an earlier build must still be read, and a round trip cannot
+// tell a change made to the writer and the reader alike. The static_asserts
+// below therefore spell the stored values out.
 constexpr std::array<std::uint8_t, 8> Mark{'F', 'F', 'R', 'E', 'C', 'O', 'V', '1'};
 constexpr std::uint32_t MaxPathBytes = 4096;
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+// The mark and the three flags.
+constexpr std::size_t HeadSize = Mark.size() + 3;
+using THeadBytes = std::array<std::uint8_t, HeadSize>;
+// The tail when both library paths are empty: the head, the highlighted
+// line, the two path lengths and the checksum.
+constexpr std::size_t MinTailSize = HeadSize + 4 * sizeof(std::uint32_t);
+static_assert(HeadSize == 11);
+static_assert(MinTailSize == 27);
+
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const std::uint8_t byte : bytes) {
         crc ^= byte;
@@ -27,6 +39,41 @@
     }
     return ~crc;
 }
+
+// The published check value of CRC-32, and the checksum of nothing.
+constexpr std::array<std::uint8_t, 9> CrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(CrcSample) == 0xCBF43926u);
+static_assert(Crc32({}) == 0u);
+
+// The first bytes of the tail, up to the highlighted line.
+constexpr THeadBytes TailHead(bool whiteIsHuman, bool blackIsHuman, bool viewingHistory) {
+    THeadBytes head{};
+    std::copy(Mark.begin(), Mark.end(), head.begin());
+    head[Mark.size()] = whiteIsHuman ? 1 : 0;
+    head[Mark.size() + 1] = blackIsHuman ? 1 : 0;
+    head[Mark.size() + 2] = viewingHistory ? 1 : 0;
+    return head;
+}
+
+// One flag at a time, so that no two can change places.
+static_assert(TailHead(true, false, false) ==
+              THeadBytes{'F', 'F', 'R', 'E', 'C', 'O', 'V', '1', 1, 0, 0});
+static_assert(TailHead(false, true, false) ==
+              THeadBytes{'F', 'F', 'R', 'E', 'C', 'O', 'V', '1', 0, 1, 0});
+static_assert(TailHead(false, false, true) ==
+              THeadBytes{'F', 'F', 'R', 'E', 'C', 'O', 'V', '1', 0, 0, 1});
+
+// The highlighted line as the file holds it (0: none), and back.
+constexpr std::uint32_t LineToField(std::int32_t line) {
+    return static_cast<std::uint32_t>(std::max(line, -1) + 1);
+}
+constexpr std::int32_t FieldToLine(std::uint32_t field) {
+    return static_cast<std::int32_t>(field) - 1;
+}
+
+static_assert(LineToField(-1) == 0 && LineToField(-7) == 0);
+static_assert(LineToField(0) == 1 && LineToField(62) == 63);
+static_assert(FieldToLine(0) == -1 && FieldToLine(63) == 62);
 
 bool IsFlag(std::uint8_t byte) { return byte <= 1; }
 
@@ -68,11 +115,9 @@
     if (game.LibraryPath[0].size() > MaxPathBytes || game.LibraryPath[1].size() > MaxPathBytes ||
         !EncodeSavedGame(game.Game, bytes))
         return false;
-    bytes.insert(bytes.end(), Mark.begin(), Mark.end());
-    bytes.push_back(game.IsHuman[0] ? 1 : 0);
-    bytes.push_back(game.IsHuman[1] ? 1 : 0);
-    bytes.push_back(game.ViewingHistory ? 1 : 0);
-    PutU32(bytes, static_cast<std::uint32_t>(std::max(game.HighlightedLine, -1) + 1));
+    const THeadBytes head = TailHead(game.IsHuman[0], game.IsHuman[1], game.ViewingHistory);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    PutU32(bytes, LineToField(game.HighlightedLine));
     for (const std::string& path : game.LibraryPath) {
         PutU32(bytes, static_cast<std::uint32_t>(path.size()));
         bytes.insert(bytes.end(), path.begin(), path.end());
@@ -86,7 +131,7 @@
     if (!DecodeSavedGame(bytes, decoded.Game))
         return false;
     const std::size_t tail = SaveGameFileSize + decoded.Game.Lines.size() * HistoryLineRecordSize;
-    if (bytes.size() < tail + Mark.size() + 4 || !std::equal(Mark.begin(), Mark.end(), &bytes[tail]))
+    if (bytes.size() < tail + MinTailSize || !std::equal(Mark.begin(), Mark.end(), &bytes[tail]))
         return false;
     TReader reader(bytes, tail + Mark.size());
     std::uint8_t white = 0, black = 0, viewing = 0;
@@ -104,7 +149,7 @@
         return false;
     decoded.IsHuman = {white == 1, black == 1};
     decoded.ViewingHistory = viewing == 1;
-    decoded.HighlightedLine = static_cast<std::int32_t>(highlighted) - 1;
+    decoded.HighlightedLine = FieldToLine(highlighted);
     game = std::move(decoded);
     return true;
 }
